The RGB curve layout tests leave gaps at the edges of their input. Unknown parametric function types are tried only with type 5 and only forward, a sampled curve holding a single sample (a u8.8 gamma) is not tried, and the 4096-float limit is checked only for forward layouts. Inverting a short table makes it longer, so curves that fit forward can exceed the limit when inverted. Please cover these cases, including one curve that fills the parameter block alone, and confirm that no GPU buffers come back when only the inverse is too large.

The weak spots are in what the tests ask, not in anything I know to be wrong in the layout code. The unknown-type check builds `ParametricCurve(5, {})`, converts it with `inverse` false and expects `ICCUnexpectedParametricCurveType`. Its comment says that such a type would otherwise land on the S-curve's mode. That is true of 5, but 5 is only the first of many invalid values, and the others would land on different modes.

The valid types map to the type plus one, so I can work out where the invalid ones would go. Type 5 gives 6, the S-curve. Type 6 gives 7, the identity, so a malformed curve would be drawn as no curve at all. Type 7 gives 8, the pivoted sigmoid, and 0xFFFFFFFF wraps to 0, the sampled mode. A guard written as a comparison with 5 alone would satisfy the present check and let the other three through. Looping over 5, 6, 7 and 0xFFFFFFFF rules that out. I run each in both directions, because the header promises this error without tying it to a direction.

For sampled curves, the check at the end of the inversion test covers the empty table, which yields the single parameter 1.0. The other special size is one sample, where the value is a u8.8 gamma and not an output level. With the sample 0x0200, the correct parameter is 2.0, whereas treating it as a table entry would give 512 / 65535, about 0.0078. The value 2.0 is exact in single precision, so plain equality is safe. For the inverse I compare with `power.inverse().to_floats()` instead of writing a number. The header does not say how a one-sample inverse is stored, and it probably is a rounded u8.8 value that belongs to the curve's own tests.

The limit deserves the most attention. `MonotoneSampledCurve::inverse` samples a table of two or more entries at max(n, 256) points, so a two-entry table needs 2 floats forward and 256 inverted. The size that matters is therefore the size after inversion. Counting the original samples would pass a forward-only check and still overrun the parameter block on an inverse pass.

I choose sizes that put the inverted count first exactly at the limit and then over it by exactly one float. Three ramps of 1280 and one of 2 need 3840 + 256 = 4096 floats when inverted, which just fits, and alpha must start at 3840 with a count of 256. Raising blue to 1281 gives 3843 floats forward, which fits, and 4097 inverted, which must fail with `UserInputError`. Asserting both directions on the same four curves shows that inversion alone causes the failure.

A single curve can also use up the whole block. With `ramp(4096)` on red and identity elsewhere, the layout is valid and the alpha block reads mode 7, offset 4096, count 0. That offset is one past the last float, which is harmless because nothing is read at a count of 0. A limit check that rejected an offset equal to the capacity would wrongly refuse this layout. Putting `Gamma(2.2f)` on alpha instead needs float number 4097, so that layout has to fail.

On the GPU side, the neighbouring test covers a curve that cannot be inverted at all. I add a separate test for curves that are each fine but too large together once inverted, using the same 1280, 1280, 1281 and 2 sizes. It expects `UserInputError` from `make_rgb_curve_buffers`. It can only observe that no buffers are returned; whether one was briefly created inside the call is not something this interface reveals.

I keep the layout cases in the existing tests, since each extends a rule already stated there, and I do not repeat the full limit message because the `over` case pins its text. The new expectations rest on the header contracts and on the mode and offset rules that the layout already follows, so the production code should need no change.

@@ -102,10 +102,15 @@
     EXPECT_EQ(static_cast<uint32_t>(comp->mode), type + 1);
     EXPECT_EQ(comp->params.size(), ParametricCurve::parameter_count(type));
   }
-  // A hand-built function type beyond 4 would otherwise land on the S-curve's mode.
-  auto bad = make_curve_comp(ParametricCurve(5, {}), false);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().is<errors::ICCUnexpectedParametricCurveType>());
+  // A hand-built function type beyond 4 would otherwise land on another curve's mode: 5 on the
+  // S-curve, 6 on the identity, 7 on the pivoted sigmoid, and 0xFFFFFFFF wraps to sampled.
+  for (uint32_t type : {5u, 6u, 7u, 0xFFFFFFFFu}) {
+    for (bool inverse : {false, true}) {
+      auto bad = make_curve_comp(ParametricCurve(type, {}), inverse);
+      ASSERT_FALSE(bad.has_value()) << type;
+      EXPECT_TRUE(bad.error().is<errors::ICCUnexpectedParametricCurveType>()) << type;
+    }
+  }
 }
 
 TEST(RgbCurveLayoutTest, OnlySampledCurvesAreInvertedOnTheCpu) {
@@ -130,6 +135,14 @@
   ASSERT_TRUE(empty.has_value());
   // An empty sampled curve still yields one parameter, 1.0.
   EXPECT_EQ(empty->params, std::vector<float>{1.0f});
+
+  // A single sample is a u8.8 gamma, not an output level: 0x0200 is exactly 2.0.
+  MonotoneSampledCurve power(std::vector<uint16_t>{0x0200});
+  auto power_forward = make_curve_comp(power, false);
+  auto power_inverse = make_curve_comp(power, true);
+  ASSERT_TRUE(power_forward.has_value() && power_inverse.has_value());
+  EXPECT_EQ(power_forward->params, std::vector<float>{2.0f});
+  EXPECT_EQ(power_inverse->params, power.inverse().to_floats());
 }
 
 TEST(RgbCurveLayoutTest, ParameterLimitIs4096) {
@@ -145,6 +158,26 @@
   EXPECT_EQ(
       over.error().message(),
       "User input error: RGB curve parameters exceed supported uniform capacity (4096 floats)");
+
+  // One curve may fill the block alone: the identity alpha then sits at offset 4096 with count 0,
+  // while a gamma there is one float too many.
+  auto full = make_rgb_curve_layout(ramp(4096), CurveType(), CurveType(), CurveType(), false);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(block_of(*full, 3), (std::array<uint32_t, 4>{7, 4096, 0, 0}));
+  auto too_full = make_rgb_curve_layout(ramp(4096), CurveType(), CurveType(), Gamma(2.2f), false);
+  ASSERT_FALSE(too_full.has_value());
+  EXPECT_TRUE(too_full.error().is<errors::UserInputError>());
+
+  // The inverse of a short table has 256 samples, and the limit counts those: 3 * 1280 + 256 is
+  // 4096. One more sample on blue fits forward (3843 floats) but not inverted (4097).
+  auto inverted = make_rgb_curve_layout(ramp(1280), ramp(1280), ramp(1280), ramp(2), true);
+  ASSERT_TRUE(inverted.has_value()) << inverted.error().message();
+  EXPECT_EQ(block_of(*inverted, 3), (std::array<uint32_t, 4>{0, 3840, 256, 0}));
+  for (bool inverse : {false, true}) {
+    auto layout = make_rgb_curve_layout(ramp(1280), ramp(1280), ramp(1281), ramp(2), inverse);
+    ASSERT_EQ(layout.has_value(), !inverse);
+    if (inverse) EXPECT_TRUE(layout.error().is<errors::UserInputError>());
+  }
 }
 
 TEST(RgbCurveLayoutTest, PathSegmentsFailWithTheCurveErrorOnAnyChannel) {
@@ -199,5 +232,13 @@
   EXPECT_TRUE(buffers.error().is<errors::CurveNotInvertible>());
 }
 
+TEST_F(RgbCurveBuffersTest, NoBuffersWhenTheInverseExceedsTheLimit) {
+  // Each curve is fine by itself, but inverted they need 1280 + 1280 + 1281 + 256 = 4097 floats.
+  auto buffers =
+      make_rgb_curve_buffers(device(), ramp(1280), ramp(1280), ramp(1281), ramp(2), true);
+  ASSERT_FALSE(buffers.has_value());
+  EXPECT_TRUE(buffers.error().is<errors::UserInputError>());
+}
+
 }  // namespace
 }  // namespace zanbrel
